In low, wide pictures the default legend position can put the legend partly or wholly outside the picture. For a 1400 × 500 wall dial the legend starts at y = 425, but its outline is 100 pixels high, so the lower quarter is cut off. On a horizontal or inclined dial south of the equator, a very wide picture even gives a negative y. The default legend should lie fully inside the picture whenever its outline is no higher than the picture, and otherwise start at the top edge. Defaults that already fit, and default origins, must stay as they are.

SetDefaultPlacement computes the legend's top-left corner from the picture size and, in the Face case, the sign of the latitude. The Wall case puts it at 0.85 of the height, and the Face case at h / 25, or at h - w / 10 when the latitude is negative. None of these formulas considers how high the legend is, although LegendOutlineSize gives that height as a fourteenth of the picture width.

The mismatch comes from mixing two dimensions. The Wall position depends on the height, so the room left below it is 0.15 h, while the outline needs w / 14. The outline therefore fits only while w is at most about 2.1 times h. Pictures of ordinary proportions are well within that, which explains why the formula looks right at 800 × 600, where the legend starts at 510 and ends at 567.

For 1400 × 500 in the Wall case, the present lines give the legend position (525, 425). The outline is 100 pixels high, so it ends at 525, which is 25 pixels below the bottom edge. With the new lines the top is limited to 500 - 100 = 400, so the position becomes (525, 400) and the outline just touches the bottom edge. The x coordinate is the same in both results.

The Face case fails in a different way south of the equator. For 1400 × 120 the present lines give 120 - 140 = -20, so the legend begins above the picture. The new lines raise that value to 0, and the 100-pixel outline then fits into the 120 pixels. North of the equator h / 25 is never negative for a real picture, but in an extremely low picture the outline can still reach past the bottom. At 1400 × 102 it starts at 4 and ends at 104, so the new top is 2.

I want the correction to be a limit on the existing formulas and not a new set of formulas. Making the Wall position depend on the width, for example as h minus some fraction of w, would also keep the legend visible, but it would move the legend in pictures where it already fits. With a limit, a top that lies between 0 and h minus the outline height comes through unchanged, so the 800 × 600 examples in the comments remain true.

Both cases use the same x, rnd(3 w / 8), and both need the same limit, so I put the two together in one file-local helper, DefaultLegend, which receives the row, the picture size and the wanted top. The arithmetic of the limit goes into its own small function, TopInsidePicture. Each case then only states the top it would like, and the limit cannot be applied in one case and forgotten in the other.

The height has to come from LegendOutlineSize and not from a second w / 14 written beside the placement code. If the two numbers were kept separately, a later change to the outline could bring the cut-off legend back without anyone noticing. The row form of LegendOutlineSize takes exactly the row and width that SetDefaultPlacement already has, so no further lookup is needed. I also note this dependency in a comment at that function.

I limit only the vertical position. Horizontally the legend starts at three eighths of the width and the outline's width is kind.legendShare of the same width, so the horizontal fit does not depend on the picture's proportions. A share of 0.33 ends at roughly 0.705 of the width, and any share up to 0.625 fits. A horizontal limit would have nothing to do for the present shares.

The order of the two comparisons matters when the picture is lower than the outline. The lowest allowed top is then negative, and std::clamp would be undefined because its upper bound would be below its lower bound. Taking std::min with the lowest top first and std::max with 0 last gives 0, so the legend starts at the top edge and as much of it as possible is visible. A picture of height 0 also gives 0, without a special case.

The origin is a separate matter and keeps its formulas in every case. The None case still returns before anything is written, and the Centred case still sets only the origin. Both flags are cleared at the end as before, and the function still returns true whenever it has placed something. The helper is called only when a default is being computed, so a position stored by PickLegend does not pass through the limit.

The signatures do not change, so the dial job and the planar canvas renderer, which both call SetDefaultPlacement with their picture size, get the corrected position without any work on their side. What they will notice is a different legend y for low, wide pictures only. The comment at the declaration gives the plain formulas without the limit, so it is worth a separate follow-up to mention it there.

A test should pin the Wall case at 1400 × 500 to a legend of (525, 400), and at 800 × 600 to the unchanged (300, 510). It should also pin the Face case at a southern latitude to y = 0 for 1400 × 120 and to the unchanged 520 for 800 × 600. A picture lower than its outline, such as 1400 × 80, should give y = 0 in both cases. Checking the origin in the same tests would show that it does not move along with the legend.

@@ -2,10 +2,12 @@
  * Implements the drawing window's scale and placement rules: rounding, device units per
  * millimetre, zoom, the one program-wide view, and the default origin and legend positions. The
  * rules for a dial kind read its row of the kind table (config::KindRow). The forms taking a kind
- * letter look that row up and call the row forms.
+ * letter look that row up and call the row forms. The default legend positions are limited so that
+ * the legend outline stays inside the picture, however low and wide the picture is.
  */
 #include "output/drawing_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra::output {
@@ -59,6 +61,7 @@
 bool OriginPickable(char kind, int variant) { return OriginPickable(config::KindRow(kind, false, variant)); }
 bool LegendPickable(char kind, int variant) { return LegendPickable(config::KindRow(kind, false, variant)); }
 
+// The default placement reads the outline's height from here too, to keep the legend in the picture.
 Point LegendOutlineSize(const config::DialKindRow& kind, int image_width) {
   // Example: a 1400-pixel image with a legend share of 0.33 gives an outline of 462 × 100 pixels.
   return {RoundHalfEven(image_width * kind.legendShare), RoundHalfEven(image_width / 14.0)};
@@ -67,6 +70,27 @@
   return LegendOutlineSize(config::KindRow(kind), image_width);
 }
 
+namespace {
+
+// The top edge nearest to `top` at which a box of `box_height` pixels lies inside a picture of
+// `picture_height` pixels. A box higher than the picture starts at the top edge: the lower limit 0
+// is applied last, because `lowest` is negative then.
+int TopInsidePicture(int top, int box_height, int picture_height) {
+  const int lowest = picture_height - box_height;  // the box touches the bottom edge here
+  return std::max(0, std::min(top, lowest));
+}
+
+// The default legend position in a picture of w × h pixels: x = rnd(3 w / 8), and y = `top`, the
+// place the kind's rule asks for, moved only as far as the legend outline needs to fit.
+Point DefaultLegend(const config::DialKindRow& kind, int w, int h, int top) {
+  const Point outline = LegendOutlineSize(kind, w);
+  return {RoundHalfEven(3.0 * w / 8.0), TopInsidePicture(top, outline.y, h)};
+}
+
+}  // namespace
+
+// The origins follow from the picture size alone. The legend also depends on the outline height,
+// which grows with the width, so its rule is limited in low, wide pictures (DefaultLegend).
 bool SetDefaultPlacement(DrawingView& view, const config::DialKindRow& kind, int w, int h,
                          double latitude_deg) {
   using config::DefaultPlacement;
@@ -80,19 +104,23 @@
     case DefaultPlacement::Wall:
       // Example: w = 800, h = 600 give origin (400, rnd(25.03)) = (400, 25) and legend (300, 510).
       view.origin = {(w + 1) / 2, RoundHalfEven((w + 1) / 32.0)};
-      view.legendPosition = {RoundHalfEven(3.0 * w / 8.0), RoundHalfEven(0.85 * h)};
+      // In a wide picture the outline would pass the bottom edge: w = 1400, h = 500 ask for the
+      // legend y 425, but the outline is 100 pixels high, so the legend goes to (525, 400).
+      view.legendPosition = DefaultLegend(kind, w, h, RoundHalfEven(0.85 * h));
       break;
     case DefaultPlacement::Face: {
       // Example: w = 800, h = 600 at 48 degrees north give origin (400, 450) and legend (300, 24).
       // At 48 degrees south the origin y becomes 150 and the legend y becomes 600 - 80 = 520.
       Point origin{(w + 1) / 2, std::fabs(latitude_deg) > 30 ? RoundHalfEven(3.0 * h / 4.0) : (h + 1) / 2};
-      Point legend{RoundHalfEven(3.0 * w / 8.0), h / 25};
+      int legend_top = h / 25;
       if (latitude_deg < 0) {  // the shadows fall the other way south of the equator
         origin.y = h - origin.y;
-        legend.y = h - w / 10;
+        // Negative when the picture is more than ten times as wide as high: w = 1400, h = 120
+        // give -20, which DefaultLegend raises to 0.
+        legend_top = h - w / 10;
       }
       view.origin = origin;
-      view.legendPosition = legend;
+      view.legendPosition = DefaultLegend(kind, w, h, legend_top);
       break;
     }
   }
